The ring tests put their peep and bridge searches to the structure record. `StructureManager` offers `findRingTileNearPeep` and `findRingTileNearBridge` too. They take a slot, answer 0 when there is no tile, and then leave the caller's coordinates unchanged, whereas the record gives (0, 0). None of that is checked here, so a wrong slot or an overwritten coordinate would pass unnoticed. Please cover both manager searches: the tiles they find for two structures in different slots, at ring offsets 0 and 1, and their answer when the ring is blocked, its zones are not linked or the owner has no bridge.

The ring cases take a `StructureRecord` and compare the tile it gives with an expected one. In the blocked-ring case the expected result is `Tile{}`, which is the record's way of saying that there is no tile. `StructureManager` declares `findRingTileNearPeep` and `findRingTileNearBridge` with a different contract: they take a slot, return 0 when there is no tile, and leave x and y unchanged. These cases never exercise that contract.

The difference matters because the two conventions are easy to mix up. A manager search that simply passes its pointers on to the record search would write (0, 0) into a caller's tile and could still return 0. A caller that holds a tile it wants to keep would then lose it. A check on the return value alone would not catch this, and neither would a check that starts from a zeroed tile, because (0, 0) would look the same before and after.

So the helper has to start from a tile that is neither (0, 0) nor part of any ring in these worlds. I use (11, 13), far from the structures near (200, 200). The result and the tile go into one small value, `SlotAnswer`, whose default means "nothing found, tile untouched". One comparison then checks both halves of the contract, and a failure prints both. I compare the return value with 0 and do not expect exactly 1, because the declaration promises only that 0 means there is none.

I considered changing the existing `nearPeep` and `nearBridge` helpers so that each also asks the manager. That would cover more calls with fewer lines, but it would hide a second subject inside a helper, and a failure would not say clearly which of the two forms is wrong. Separate helpers keep the existing checks as they are and make the manager's expectations explicit where they differ.

The cases that already arrange a failure are the right place for the "none" answers. In the blocked case, `nearBridge(r, 0)` is expected to be `Tile{}`. For the same world, `slotNearBridge(1, 0)` must be `SlotAnswer{}`, that is, not found with the tile still (11, 13). The same holds for the peep search. In the case with no linked tile, `nearPeep` is expected to be `Tile{}` with the remark "no fallback", so the manager's peep search must come back empty as well and must not pick a tile from an unlinked zone.

The bridge case gives one success and one failure with little extra work. With the bridge site in place, `nearBridge(r, 1)` is expected to be (SX + 2, SY), which is (202, 200), and the manager must report that tile as found for slot 1. Once record 2 is set to `STRUCTURE_FREE`, `nearBridge(r, 0)` is expected to be `Tile{}`. The manager must then report nothing and keep (11, 13).

Those additions all ask about slot 1, so they would still pass if the manager ignored its slot argument and always used the first structure. That calls for a separate test with two structures of the same footprint. The second stands in slot 2 with its corner at (SX + 20, SY), and one open zone of side 35 from (SX - 5, SY - 5) covers both rings. The bridge site goes into slot 3 at (SX + 2, SY - 30), so its reference tile is (SX + 10, SY - 22), and that tile is put in the same zone.

The expected tiles follow from the geometry. The peep stands at (SX - 4, SY + 1), west of both structures and level with their middle row. The nearest tile of a ring is therefore the one on its west side in that row: (199, 201) for slot 1 and (219, 201) for slot 2 at offset 0, and (200, 201) and (220, 201) at offset 1. The bridge reference, (210, 178), lies above and between the structures. The nearest tile is the top right corner of the ring for slot 1 and the top left corner for slot 2, so offset 0 gives (203, 199) and (219, 199).

I choose positions where no two tiles tie for nearest, because this test is about the slot and the offset, not about the order of equal distances. For the same reason each row of the table names its tiles directly. Comparing the manager with the record's own answer would let both be wrong together.

I leave out a slot whose own structure is free. The declaration speaks of a ring around the structure and does not spell out that situation, so an expectation there would be a guess. The manager probably delegates to the record searches, but the new checks do not depend on how it does so. They need only the two declared functions and the world builder that the fixture already uses.

@@ -97,6 +97,32 @@
     return given;
 }
 
+// The manager's forms of two searches take the structure's slot and answer
+// whether there is a tile; without one they leave (x, y) as they were, so
+// both start from a tile that lies on no ring here.
+constexpr Tile UNTOUCHED{11, 13};
+
+struct SlotAnswer {
+    bool found = false;
+    Tile tile = UNTOUCHED;
+    bool operator==(const SlotAnswer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SlotAnswer& a) {
+    return os << (a.found ? "found " : "none, left at ") << a.tile;
+}
+
+SlotAnswer slotNearPeep(int32_t slot, int32_t peep, int32_t ring) {
+    SlotAnswer a;
+    a.found = gStructureManager.findRingTileNearPeep(slot, peep, ring, &a.tile.x, &a.tile.y) != 0;
+    return a;
+}
+SlotAnswer slotNearBridge(int32_t slot, int32_t ring) {
+    SlotAnswer a;
+    a.found = gStructureManager.findRingTileNearBridge(slot, ring, &a.tile.x, &a.tile.y) != 0;
+    return a;
+}
+
 TEST_F(StructureRingTest, RingSearchesOverAFewZones) {
     struct Case {
         std::string name;
@@ -136,6 +162,8 @@
              EXPECT_EQ(freeNearPeep(r, p), Tile{});
              EXPECT_EQ(connected(r), Tile{});
              EXPECT_EQ(nearBridge(r, 0), Tile{});
+             EXPECT_EQ(slotNearPeep(1, p, 0), SlotAnswer{}) << "the manager leaves the tile alone";
+             EXPECT_EQ(slotNearBridge(1, 0), SlotAnswer{});
              EXPECT_EQ(nearTile(r, Tile{SX - 3, SY}), Tile{});
              EXPECT_EQ(fixTowardsPeep(r, p, Tile{SX - 3, SY - 3}), (Tile{SX - 3, SY - 3})) << "already reachable";
              EXPECT_EQ(fixTowardsPeep(r, p, Tile{SX + 30, SY + 30}), Tile{}) << "zone 0, nothing to replace it";
@@ -151,6 +179,7 @@
          },
          [](const StructureRecord& r, int32_t p) {
              EXPECT_EQ(nearPeep(r, p, 0), Tile{}) << "no fallback";
+             EXPECT_EQ(slotNearPeep(1, p, 0), SlotAnswer{}) << "nor through the manager";
              EXPECT_EQ(markedNearPeep(r, p, 0), (Tile{SX + 3, SY - 1}));
              EXPECT_EQ(freeNearPeep(r, p), (Tile{SX + 3, SY})) << "walked backwards from the last entry";
              EXPECT_EQ(fixTowardsPeep(r, p, Tile{SX + 9, SY + 9}), Tile{}) << "the fix has no fallback";
@@ -194,10 +223,12 @@
          [](const StructureRecord& r, int32_t) {
              EXPECT_EQ(nearBridge(r, 0), (Tile{SX + 3, SY - 1}));
              EXPECT_EQ(nearBridge(r, 1), (Tile{SX + 2, SY})) << "the footprint's own outer tiles";
+             EXPECT_EQ(slotNearBridge(1, 1), (SlotAnswer{true, {SX + 2, SY}}));
              EXPECT_EQ(fixTowardsBridge(r, Tile{SX - 4, SY}), (Tile{SX - 4, SY})) << "linked: kept";
              EXPECT_EQ(fixTowardsBridge(r, Tile{SX + 30, SY + 30}), (Tile{SX + 3, SY - 1}));
              gStructureManager.records[2].state = STRUCTURE_FREE;
              EXPECT_EQ(nearBridge(r, 0), Tile{}) << "no bridge";
+             EXPECT_EQ(slotNearBridge(1, 0), SlotAnswer{}) << "no bridge, the tile left alone";
              EXPECT_EQ(fixTowardsBridge(r, Tile{SX - 4, SY}), Tile{});
          }},
     };
@@ -209,6 +240,32 @@
         const int32_t peep = peepAt(c.asker.x, c.asker.y);
         ASSERT_NE(peep, 0);
         c.check(s(), peep);
+    }
+}
+
+TEST_F(StructureRingTest, TheManagerSearchesTheRingOfTheStructureInTheSlot) {
+    useFootprint(3);
+    gWorld->putStructure(2, TYPE, 1, SX + 20, SY);
+    zone(SX - 5, SY - 5, 35, 1, 1225);
+    gWorld->putStructure(3, 108, 1, SX + 2, SY - 30);  // a bridge site, reference (SX + 10, SY - 22)
+    zone(SX + 10, SY - 22, 1, 1, 1226);
+    const int32_t peep = peepAt(SX - 4, SY + 1);
+    ASSERT_NE(peep, 0);
+    struct Ask {
+        int32_t slot;
+        int32_t ring;
+        Tile fromPeep;
+        Tile fromBridge;
+    };
+    const Ask asks[] = {
+        {1, 0, {SX - 1, SY + 1}, {SX + 3, SY - 1}},
+        {1, 1, {SX, SY + 1}, {SX + 2, SY}},
+        {2, 0, {SX + 19, SY + 1}, {SX + 19, SY - 1}},
+        {2, 1, {SX + 20, SY + 1}, {SX + 20, SY}},
+    };
+    for (const Ask& a : asks) {
+        EXPECT_EQ(slotNearPeep(a.slot, peep, a.ring), (SlotAnswer{true, a.fromPeep})) << a.slot << ", " << a.ring;
+        EXPECT_EQ(slotNearBridge(a.slot, a.ring), (SlotAnswer{true, a.fromBridge})) << a.slot << ", " << a.ring;
     }
 }
 
